The removable and tape drive tests claim more than they check. The second optical drive, at SCSI address 1:0:1:0, sits under the folder of target 1:0:0, a layout the kernel never makes. The test for a drive missing from the CD-ROM capability list writes no list at all. "One instance per drive" is tried with a single tape drive and six of its eight device names. Please make the fixtures match a real system, cover a list that lacks the drive as well as an absent list, check a second tape drive, and tell all four SCSI address numbers apart. Every existing expectation should still hold.

I start with the optical drive fixture. AddOpticalDrive builds its link from a fixed prefix that ends in host1/target1:0:0/ and then appends the address it is given. That prefix is right only for addresses whose first three numbers are 1, 0 and 0. The first CD-ROM test repeats the same prefix in its own scsi string, so the link and the folder agree with each other, and nothing reveals that they are both wrong for the second drive.

For sr0 the address is 1:0:0:0 and the path ends in host1/target1:0:0/1:0:0:0, which is what sysfs has. For sr1 the address is 1:0:1:0 and the path ends in host1/target1:0:0/1:0:1:0. In sysfs the target folder carries host, channel and target, so a device with target 1 lives below target1:0:1. The comment in the test even says that the two addresses differ in the target, while the tree puts both devices below one target.

The reader probably takes the address from the last component of the resolved link, so it gives the same answer for either tree. Such a reader meets the tests' address expectations even with the wrong tree. The mistake still matters, because a reader that took the numbers from the target folder would be correct on a real machine and fail here, and the opposite mistake could go unnoticed.

The cause is that the path is typed by hand instead of being derived from the address. Correcting only the sr1 literal would leave AddOpticalDrive with its fixed prefix, and the next drive on another host or target would be wrong again. I therefore derive the folder in one helper, ScsiFolder, which takes the controller's folder and the address. It uses the first number for the host folder, the first three for the target folder, and the whole address for the device folder. For 1:0:1:0 it gives host1/target1:0:1/1:0:1:0, and for 1:0:0:0 it gives the same path as before.

The links need the same care, because they are relative and the number of climbing steps depends on where the entry sits. From /sys/block/sr0 the link has to climb two folders to reach /sys, and from /sys/class/scsi_tape/st0 it has to climb three. Both numbers are one less than the count of slashes in the entry's path, three and four respectively. LinkDevice computes the climb from that count and appends the device folder without its leading /sys/. An absolute target would be shorter to write, but FixtureRoot writes link targets as given, so an absolute /sys/devices path would leave the temporary root and point at the real machine.

AddOpticalDrive now takes the folder instead of the address. The test passes one variable to both AddScsiDevice and AddOpticalDrive, so the inquiry texts and the link cannot drift apart. Each drive keeps its block name, address and sector count, which means that the expectations on the two drives need no change.

The second problem is the test called DriveMissingFromTheCapabilityListIsStillListed. Its comment speaks of a drive absent from /proc/sys/dev/cdrom/info, but the body writes no such file. What it exercises is a system without the list. That case is worth keeping, so I keep the body and give the test a name and a comment that say what it does. Its device folder also moves from a bare folder under virtual to the regular layout, and it still has no size file.

The original name then goes to a new test that fits it. It writes a list with one column, for sr0, and adds two drives, sr0 and sr1. The two cases are different for a reader: without a file there is nothing to parse, whereas with a file the lookup of the drive's column has to fail cleanly. A reader that fell back to the first column would pass the old test and report sr1 as a DVD writer. The new test expects DVD Writer for sr0, which proves that the list is read, and NULL with capabilities 3|7 for sr1.

I considered reusing CdromInfo for that test and naming the unlisted drive sr2. That table also describes sr1, so I would either need a third drive or a listed drive with no block device, and the latter is a separate question. A short list inside the test keeps the case to one thing. The unlisted drive's model text avoids any disc format, so the NULL media type cannot depend on how a model name might be interpreted.

The unlisted drive also gets the address 6:1:2:3. The addresses in the first test are weak evidence for how the four numbers are assigned: bus and logical unit are 0 for both drives, so a reader that exchanged those two columns would pass. With 6:1:2:3 the port is 6, the bus 1, the target 2 and the logical unit 3, and any exchange gives a wrong text. In the first test I also check more of sr1: its device name, caption and the other three address numbers. Until now a mix-up of the two drives' inquiry texts would probably have been noticed only on sr0.

The tape part has a similar gap. The test is named OneInstancePerDrive and its comment says that every drive has mode and no-rewind variants, but the loop lists six names: st0, st0l, st0m, st0a, nst0 and nst0a. The driver makes four modes in a rewinding and a no-rewind form, which is eight names, so nst0l and nst0m are missing. More importantly, there is only one drive. A reader that stopped after its first entry, or that folded all tape entries together, would still return the single instance that the test asks for.

AddTapeDrive now creates the eight entries from two prefixes and four mode suffixes. As before, the plain name carries the real block size and the variants carry -1. The test adds st1 at 2:0:4:0 with a block size of 32768 next to st0 at 2:0:3:0 with 65536. Sixteen entries have to become exactly two instances, and the different block sizes and captions show that each instance takes its values from its own drive.

The order in which the tape reader reports its drives is probably by name, but no present check establishes it, and I do not want to introduce that requirement here. I look up each tape instance by its DeviceID with InstanceWhere, which also records a failure when no instance has the given text. The optical test with the unlisted drive does the same. The st0 checks keep their expected texts, so no existing expectation is loosened.

I change only the fixtures and the tests; the readers stay as they are. The one expectation that rests on an inference is the unlisted drive beside an existing list. The old comment already promises that behaviour for a drive absent from the list, so I expect it to hold, and running the suite should confirm it. If it does not, the test has found the defect that its name always claimed to guard against.

@@ -37,13 +37,42 @@
     }
 }
 
-// The relative link climbs from /sys/block/<name> to /sys/devices and ends in the H:C:T:L folder
-// named by address; size is counted in 512-byte sectors.
-void AddOpticalDrive(const FixtureRoot &root, const QString &name, const QString &address, const QByteArray &sectors)
-{
-    root.link(QStringLiteral("/sys/block/") + name + QStringLiteral("/device"),
-              QStringLiteral("../../devices/pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/") + address);
-    root.write(QStringLiteral("/sys/block/") + name + QStringLiteral("/size"), sectors + "\n");
+// The folder of the device with the address H:C:T:L below its controller's folder, as the kernel
+// nests it: host<H>/target<H:C:T>/<H:C:T:L>.
+QString ScsiFolder(const QString &controller, const QString &address)
+{
+    return controller + QStringLiteral("/host") + address.section(QLatin1Char(':'), 0, 0) + QStringLiteral("/target")
+           + address.section(QLatin1Char(':'), 0, 2) + QLatin1Char('/') + address;
+}
+
+// Links <entry>/device to a folder below /sys. The link is relative, as in sysfs: it climbs from
+// the entry to /sys, one step for each folder between them.
+void LinkDevice(const FixtureRoot &root, const QString &entry, const QString &folder)
+{
+    const QString climb = QStringLiteral("../").repeated(entry.count(QLatin1Char('/')) - 1);
+    root.link(entry + QStringLiteral("/device"), climb + folder.mid(5));   // without "/sys/"
+}
+
+// A block device over the SCSI folder; size is counted in 512-byte sectors.
+void AddOpticalDrive(const FixtureRoot &root, const QString &name, const QString &folder, const QByteArray &sectors)
+{
+    const QString entry = QStringLiteral("/sys/block/") + name;
+    LinkDevice(root, entry, folder);
+    root.write(entry + QStringLiteral("/size"), sectors + "\n");
+}
+
+// The eight entries of one tape drive: four modes, each with a rewinding and a no-rewind name, all
+// linked to the same SCSI folder. Only the plain name has a real block size; the variants carry -1.
+void AddTapeDrive(const FixtureRoot &root, const QString &name, const QString &folder, const QByteArray &blockSize)
+{
+    for (const QString &prefix : {QString(), QStringLiteral("n")}) {
+        for (const QString &mode : {QString(), QStringLiteral("l"), QStringLiteral("m"), QStringLiteral("a")}) {
+            const QString entry = QStringLiteral("/sys/class/scsi_tape/") + prefix + name + mode;
+            const bool plain = prefix.isEmpty() && mode.isEmpty();
+            LinkDevice(root, entry, folder);
+            root.write(entry + QStringLiteral("/default_blksize"), (plain ? blockSize : QByteArray("-1")) + "\n");
+        }
+    }
 }
 
 // The kernel lists the drives newest first.
@@ -65,14 +94,16 @@
 {
     FixtureRoot root;
     FakeHost host;
-    const QString scsi = QStringLiteral("/sys/devices/pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/");
-    // Addresses 1:0:0:0 and 1:0:1:0 differ only in the target, which the reader splits out into
-    // SCSIPort, SCSIBus, SCSITargetId and SCSILogicalUnit.
-    AddScsiDevice(root, scsi + QStringLiteral("1:0:0:0"), "FIXTURE", "DVD-RW FX24", "1.02", "000123");
-    AddScsiDevice(root, scsi + QStringLiteral("1:0:1:0"), "FIXTURE", "DVD-ROM FX16", "2.00", "K9Z00012");
-    AddOpticalDrive(root, QStringLiteral("sr0"), QStringLiteral("1:0:0:0"), "8388608");
+    const QString ata = QStringLiteral("/sys/devices/pci0000:00/0000:00:1f.2/ata2");
+    // The addresses differ only in the target, so each drive has a target folder of its own. The
+    // reader splits an address into SCSIPort, SCSIBus, SCSITargetId and SCSILogicalUnit.
+    const QString writerFolder = ScsiFolder(ata, QStringLiteral("1:0:0:0"));
+    const QString readerFolder = ScsiFolder(ata, QStringLiteral("1:0:1:0"));
+    AddScsiDevice(root, writerFolder, "FIXTURE", "DVD-RW FX24", "1.02", "000123");
+    AddScsiDevice(root, readerFolder, "FIXTURE", "DVD-ROM FX16", "2.00", "K9Z00012");
+    AddOpticalDrive(root, QStringLiteral("sr0"), writerFolder, "8388608");
     // Zero sectors stands for an empty tray.
-    AddOpticalDrive(root, QStringLiteral("sr1"), QStringLiteral("1:0:1:0"), "0");
+    AddOpticalDrive(root, QStringLiteral("sr1"), readerFolder, "0");
     // A disk among the block devices, which must not become a CD-ROM instance.
     root.mkdir(QStringLiteral("/sys/block/sda"));
     // The table lists sr1 before sr0, so the reader has to pick columns by drive name, not by
@@ -112,20 +143,26 @@
     EXPECT_EQ(Text(reader, QStringLiteral("MediaLoaded")), "False");
     // Zero sectors gives no loaded media and a NULL size.
     EXPECT_EQ(Text(reader, QStringLiteral("Size")), "NULL");
+    EXPECT_EQ(Text(reader, QStringLiteral("DeviceID")), "/dev/sr1");
+    EXPECT_EQ(Text(reader, QStringLiteral("Caption")), "FIXTURE DVD-ROM FX16");
+    EXPECT_EQ(Text(reader, QStringLiteral("SCSIPort")), "1");
+    EXPECT_EQ(Text(reader, QStringLiteral("SCSIBus")), "0");
     EXPECT_EQ(Text(reader, QStringLiteral("SCSITargetId")), "1");
+    EXPECT_EQ(Text(reader, QStringLiteral("SCSILogicalUnit")), "0");
     // The serial number column is numeric: a serial with letters is left out.
     EXPECT_EQ(Text(reader, QStringLiteral("SerialNumber")), "NULL");
 }
 
-// A drive absent from /proc/sys/dev/cdrom/info and with blank inquiry texts still yields an
+// On a system without /proc/sys/dev/cdrom/info a drive with blank inquiry texts still yields an
 // instance.
-TEST(CdromDrive, DriveMissingFromTheCapabilityListIsStillListed)
-{
-    FixtureRoot root;
+TEST(CdromDrive, DriveWithoutACapabilityListIsStillListed)
+{
+    FixtureRoot root;
+    const QString folder = ScsiFolder(QStringLiteral("/sys/devices/pci0000:00/0000:00:1f.2/ata2"), QStringLiteral("1:0:0:0"));
     // Blank vendor, model and revision: the helper pads them to 8 and 16 blanks, which the reader
     // trims to nothing.
-    AddScsiDevice(root, QStringLiteral("/sys/devices/virtual/1:0:0:0"), "", "", "");
-    root.link(QStringLiteral("/sys/block/sr0/device"), QStringLiteral("../../devices/virtual/1:0:0:0"));
+    AddScsiDevice(root, folder, "", "", "");
+    LinkDevice(root, QStringLiteral("/sys/block/sr0"), folder);
     const qm::WmiClassData drives = ReadWin32_CDROMDrive(root.sysRoot());
     ASSERT_EQ(drives.instances.size(), 1);
     const QVariantHash &drive = drives.instances.first();
@@ -139,6 +176,46 @@
     qmtest::ExpectFitsTable(QStringLiteral("ci_cdromdrive"), drives);
 }
 
+// The capability list is there, but its only column describes sr0: sr1 must not borrow it.
+TEST(CdromDrive, DriveMissingFromTheCapabilityListIsStillListed)
+{
+    FixtureRoot root;
+    FakeHost host;
+    const QString listed = ScsiFolder(QStringLiteral("/sys/devices/pci0000:00/0000:00:1f.2/ata2"), QStringLiteral("1:0:0:0"));
+    // Four different numbers, so that no two parts of the address can be exchanged unnoticed.
+    const QString unlisted = ScsiFolder(QStringLiteral("/sys/devices/pci0000:00/0000:00:05.0"), QStringLiteral("6:1:2:3"));
+    AddScsiDevice(root, listed, "FIXTURE", "DVD-RW FX24", "1.02");
+    AddScsiDevice(root, unlisted, "FIXTURE", "OPTICAL FX12", "3.10");
+    AddOpticalDrive(root, QStringLiteral("sr0"), listed, "8388608");
+    AddOpticalDrive(root, QStringLiteral("sr1"), unlisted, "0");
+    root.write(QStringLiteral("/proc/sys/dev/cdrom/info"),
+               "CD-ROM information, Id: cdrom.c 3.20 2003/12/17\n"
+               "\n"
+               "drive name:\t\tsr0\n"
+               "drive speed:\t\t48\n"
+               "Can write CD-R:\t\t1\n"
+               "Can write CD-RW:\t1\n"
+               "Can read DVD:\t\t1\n"
+               "Can write DVD-R:\t1\n"
+               "Can write DVD-RAM:\t0\n"
+               "\n");
+
+    const qm::WmiClassData drives = ReadWin32_CDROMDrive(root.sysRoot());
+    ASSERT_EQ(drives.instances.size(), 2);
+    const QVariantHash known = qmtest::InstanceWhere(drives, QStringLiteral("DeviceID"), QStringLiteral("/dev/sr0"));
+    EXPECT_EQ(Text(known, QStringLiteral("MediaType")), "DVD Writer");
+    const QVariantHash drive = qmtest::InstanceWhere(drives, QStringLiteral("DeviceID"), QStringLiteral("/dev/sr1"));
+    qmtest::ExpectTexts(drive, {{"Caption", "FIXTURE OPTICAL FX12"},
+                                {"MediaType", "NULL"},
+                                {"Capabilities", "3|7"},
+                                {"SCSIPort", "6"},
+                                {"SCSIBus", "1"},
+                                {"SCSITargetId", "2"},
+                                {"SCSILogicalUnit", "3"}});
+    qmtest::ExpectWellFormed(drives);
+    qmtest::ExpectFitsTable(QStringLiteral("ci_cdromdrive"), drives);
+}
+
 TEST(FloppyAndTapeDrive, OneInstancePerDrive)
 {
     FixtureRoot root;
@@ -147,18 +224,15 @@
     root.mkdir(QStringLiteral("/sys/block/fd0"));
     root.mkdir(QStringLiteral("/sys/block/fd1"));
     root.mkdir(QStringLiteral("/sys/block/sda"));
-    const QString tape = QStringLiteral("/sys/devices/pci0000:00/0000:00:05.0/host2/target2:0:3/2:0:3:0");
-    AddScsiDevice(root, tape, "FIXTURE", "LTO-7 FX", "J4D0");
-    // Every drive has its mode and no-rewind variants; one instance stands for them all.
-    for (const QString &name : {QStringLiteral("st0"), QStringLiteral("st0l"), QStringLiteral("st0m"), QStringLiteral("st0a"),
-                                QStringLiteral("nst0"), QStringLiteral("nst0a")}) {
-        // Six names, one link target: the reader folds them into a single drive.
-        root.link(QStringLiteral("/sys/class/scsi_tape/") + name + QStringLiteral("/device"),
-                  QStringLiteral("../../../devices/pci0000:00/0000:00:05.0/host2/target2:0:3/2:0:3:0"));
-        // Only st0 has a real block size; the variants carry -1.
-        root.write(QStringLiteral("/sys/class/scsi_tape/") + name + QStringLiteral("/default_blksize"),
-                   name == QLatin1String("st0") ? "65536\n" : "-1\n");
-    }
+    // Two tape drives on one controller. Every drive has its mode and no-rewind variants; one
+    // instance per drive stands for them all.
+    const QString controller = QStringLiteral("/sys/devices/pci0000:00/0000:00:05.0");
+    const QString firstTape = ScsiFolder(controller, QStringLiteral("2:0:3:0"));
+    const QString secondTape = ScsiFolder(controller, QStringLiteral("2:0:4:0"));
+    AddScsiDevice(root, firstTape, "FIXTURE", "LTO-7 FX", "J4D0");
+    AddScsiDevice(root, secondTape, "FIXTURE", "LTO-8 FX", "K1A0");
+    AddTapeDrive(root, QStringLiteral("st0"), firstTape, "65536");
+    AddTapeDrive(root, QStringLiteral("st1"), secondTape, "32768");
 
     const qm::WmiClassData floppies = ReadWin32_FloppyDrive(root.sysRoot());
     ASSERT_EQ(floppies.instances.size(), 2);
@@ -169,8 +243,11 @@
     qmtest::ExpectFitsTable(QStringLiteral("ci_floppydrive"), floppies);
 
     const qm::WmiClassData tapes = ReadWin32_TapeDrive(root.sysRoot());
-    ASSERT_EQ(tapes.instances.size(), 1);
-    const QVariantHash &drive = tapes.instances.first();
+    ASSERT_EQ(tapes.instances.size(), 2);
+    const QVariantHash second = qmtest::InstanceWhere(tapes, QStringLiteral("DeviceID"), QStringLiteral("/dev/st1"));
+    EXPECT_EQ(Text(second, QStringLiteral("Caption")), "FIXTURE LTO-8 FX");
+    EXPECT_EQ(Text(second, QStringLiteral("DefaultBlockSize")), "32768");
+    const QVariantHash drive = qmtest::InstanceWhere(tapes, QStringLiteral("DeviceID"), QStringLiteral("/dev/st0"));
     EXPECT_EQ(Text(drive, QStringLiteral("Caption")), "FIXTURE LTO-7 FX");
     EXPECT_EQ(Text(drive, QStringLiteral("Manufacturer")), "FIXTURE");
     EXPECT_EQ(Text(drive, QStringLiteral("DeviceID")), "/dev/st0");
